The signature functions in VxDer.h share one length rule: a null buffer asks for the size, a buffer that is too small gets the size back and no bytes, and a null length is an invalid argument. The tests cover this unevenly. Some refused calls are checked on the first byte or not at all, and the call that decodes for a curve is never asked for its size. Please have the tests pin the rule for all four functions, including a retry with exactly the returned size, so that a partial write or wrong size cannot slip through.

VxDer.h states one length-in, length-out protocol for its signature operations. A null `pbOut` asks for the size, a capacity below the size gives `ERR_BUFFER_TOO_SMALL` with the size and writes nothing, success writes the bytes and sets the size, and a null `pu4OutLength` gives `ERR_INVALID_ARG`. Callers that size a buffer in two steps rely on all of this, so the tests should hold every function to it.

Today the strength of the check depends on the function. For `DerDecodeEcdsaSignature`, the call with a capacity of 63 is followed by a look at `out[0]` alone. The input there has an r of 32 bytes of 0x81 and an s of 31 bytes of 0x22, so a faulty version that wrote the second half before refusing would put its bytes from `out[32]` on, and `out[0]` would still hold 0xEE. Comparing all 64 bytes with the marker catches that.

The `DerPadSignature` case is weaker still. Its buffer starts as `out{}`, so it is all zeros, and nothing looks at it after the refused call. Checking it as it stands would not help much either, because the padding that the function writes is also zero. For the input 01 02 and a width of 32, the full output is 31 zeros, 01, 31 zeros, 02, so 62 of the 64 bytes could be written into a zeroed buffer without changing it. The buffer therefore has to start with 0xEE before the comparison means anything.

`DerDecodeEcdsaSignatureForCurve` has the largest gap, since its test makes no size query, no call with a short buffer and no call with a null length. This function is also where a mistake is most likely, because two sizes are in play. The signature with r = 01 and s = 00 FF decodes to two bytes, 01 FF, while the output at a width of 4 takes eight. If the capacity were ever compared with the decoded size, a capacity of 7 would pass. I expect a size query to give 8, and a capacity of 7 to be refused with 8 handed back and all eight bytes of `out` still 0xEE.

For `DerReadSignatureValue`, the refused RSA call uses a buffer that starts as zeros and is not examined afterwards. Filling it with 0xEE and comparing all 255 bytes closes that. The table loop also compares just the first `length` bytes of each successful output, so I want the marker at `out[length]` checked there as well. That index stays inside the array, because the longest expected output is the 256-byte RSA signature and the array has 300 bytes.

The checks of the protocol at the end of that test use `ALG_RSA` alone, and the RSA form is a plain copy. A key code with a curve goes through decoding and widening, probably along a different path in the function, so it deserves its own calls. With `ALG_EC_P256`, r = 01 and s = 02, the size has to be 2 * 32 = 64 even though each half is one byte. A capacity of 63 must be refused with nothing written, and a capacity of 64 must give 31 zeros, 01, 31 zeros, 02.

The other point worth pinning is the boundary from above. After a refused call, `length` holds the size that the function asks for, and the natural next step for a caller is to try again with exactly that value. A comparison that is off by one would refuse the retry, and neither the size query nor the refused call would show it. I make that second call straight after the refusal for `DerDecodeEcdsaSignature`, `DerPadSignature` and the P-256 case, without setting `length` again, so the retry itself is what gets tested. The curve decoder already succeeds elsewhere in its test.

I considered one templated helper that takes a callable and the expected bytes and runs the whole protocol. It would give uniform coverage, but the existing tests write each call out, and a failure inside a shared helper points at the helper's line instead of the function at fault unless every use adds a trace. Four functions with a handful of calls each do not justify that, so I keep the calls explicit and leave the present checks where they are.

I limit the comparison of untouched bytes to `ERR_BUFFER_TOO_SMALL`, because that is the one failure for which the header promises that nothing is written. Extending it to rows that end in `ERR_BAD_DATA` would fix behaviour that the header leaves open. For the null length I expect just the result code, for the same reason.

No library code has to change for this, and the header's wording supports every new expectation. The remaining care is in the order of the calls. Each buffer must hold the marker when the refused call runs, and the successful retry must come after the comparison. In the `DerReadSignatureValue` test, the refused RSA call leaves `small` full of 0xEE, so the P-256 calls can use it without another fill, and `small[64]` then shows whether the success wrote past its 64 bytes.

@@ -269,7 +269,13 @@
                                       out.data(), &length),
               ERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(length, 64u);
-    EXPECT_EQ(out[0], 0xEE);  // nothing written
+    EXPECT_EQ(Bytes(out.begin(), out.end()), Repeat(0xEE, 64));  // nothing written
+    // The size just handed back is enough for the retry.
+    ASSERT_EQ(DerDecodeEcdsaSignature(sig.data(), static_cast<std::uint32_t>(sig.size()),
+                                      out.data(), &length),
+              OK);
+    EXPECT_EQ(length, 64u);
+    EXPECT_EQ(Bytes(out.begin(), out.end()), Cat({Repeat(0x81, 32), H("00"), Repeat(0x22, 31)}));
     EXPECT_EQ(DerDecodeEcdsaSignature(sig.data(), static_cast<std::uint32_t>(sig.size()),
                                       out.data(), nullptr),
               ERR_INVALID_ARG);
@@ -353,10 +359,17 @@
     // The size asked for depends on n alone: 2 * 32 = 64, though the input has only two bytes.
     EXPECT_EQ(DerPadSignature(32, rs.data(), 2, nullptr, &length), OK);
     EXPECT_EQ(length, 64u);
-    std::array<std::uint8_t, 64> out{};
+    // Not zeros: the padding is zero too, so a write into a zeroed buffer would hardly show.
+    std::array<std::uint8_t, 64> out;
+    out.fill(0xEE);
     length = 63;
     EXPECT_EQ(DerPadSignature(32, rs.data(), 2, out.data(), &length), ERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(length, 64u);
+    EXPECT_EQ(Bytes(out.begin(), out.end()), Repeat(0xEE, 64));
+    // The size just handed back is enough for the retry.
+    ASSERT_EQ(DerPadSignature(32, rs.data(), 2, out.data(), &length), OK);
+    EXPECT_EQ(length, 64u);
+    EXPECT_EQ(Bytes(out.begin(), out.end()), Cat({Repeat(0, 31), H("01"), Repeat(0, 31), H("02")}));
     EXPECT_EQ(DerPadSignature(0, rs.data(), 2, out.data(), &length), ERR_INVALID_ARG);
     EXPECT_EQ(DerPadSignature(32, nullptr, 2, out.data(), &length), ERR_INVALID_ARG);
     EXPECT_EQ(DerPadSignature(32, rs.data(), 2, out.data(), nullptr), ERR_INVALID_ARG);
@@ -372,6 +385,23 @@
                                               out.data(), &length),
               OK);
     EXPECT_EQ(test::Hex(out.data(), length), "00000001000000FF");
+    // The size asked for is the widened one, 2 * 4 = 8, not the two bytes of 01 FF.
+    length = 0;
+    EXPECT_EQ(DerDecodeEcdsaSignatureForCurve(sig.data(), static_cast<std::uint32_t>(sig.size()), 4,
+                                              nullptr, &length),
+              OK);
+    EXPECT_EQ(length, 8u);
+    // A capacity of 7 would hold the decoded halves but not the widened ones.
+    out.fill(0xEE);
+    length = 7;
+    EXPECT_EQ(DerDecodeEcdsaSignatureForCurve(sig.data(), static_cast<std::uint32_t>(sig.size()), 4,
+                                              out.data(), &length),
+              ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, 8u);
+    EXPECT_EQ(Bytes(out.begin(), out.end()), Repeat(0xEE, 8));
+    EXPECT_EQ(DerDecodeEcdsaSignatureForCurve(sig.data(), static_cast<std::uint32_t>(sig.size()), 4,
+                                              out.data(), nullptr),
+              ERR_INVALID_ARG);
     // r and s of 00 decode to nothing, which the widening refuses.
     const Bytes zero = EcdsaSig(H("00"), H("00"));
     // Set again before each call, since the function uses the same variable to return a length.
@@ -458,6 +488,7 @@
         if (c.expected == OK) {
             ASSERT_EQ(length, c.out.size());
             EXPECT_EQ(Bytes(out.begin(), out.begin() + length), c.out);
+            EXPECT_EQ(out[length], 0xEE);
         }
     }
     std::uint32_t length = 0;
@@ -467,11 +498,31 @@
     EXPECT_EQ(length, 256u);
     // One byte less than the 256-byte signature, so the call has to fail and still return the full
     // size in length.
-    std::array<std::uint8_t, 255> small{};
+    std::array<std::uint8_t, 255> small;
+    small.fill(0xEE);
     length = 255;
     EXPECT_EQ(DerReadSignatureValue(rsaValue.root(), ALG_RSA, small.data(), &length),
               ERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(length, 256u);
+    EXPECT_EQ(Bytes(small.begin(), small.end()), Repeat(0xEE, 255));
+    EXPECT_EQ(DerReadSignatureValue(rsaValue.root(), ALG_RSA, small.data(), nullptr),
+              ERR_INVALID_ARG);
+    // A code with a curve follows the same rules at the curve's size: 2 * 32 = 64 for P-256,
+    // though r and s take one byte each.
+    const test::Tree ecValue(Tlv(0x03, Cat({H("00"), EcdsaSig(H("01"), H("02"))})));
+    length = 0;
+    EXPECT_EQ(DerReadSignatureValue(ecValue.root(), ALG_EC_P256, nullptr, &length), OK);
+    EXPECT_EQ(length, 64u);
+    length = 63;
+    EXPECT_EQ(DerReadSignatureValue(ecValue.root(), ALG_EC_P256, small.data(), &length),
+              ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, 64u);
+    EXPECT_EQ(Bytes(small.begin(), small.end()), Repeat(0xEE, 255));
+    ASSERT_EQ(DerReadSignatureValue(ecValue.root(), ALG_EC_P256, small.data(), &length), OK);
+    EXPECT_EQ(length, 64u);
+    EXPECT_EQ(Bytes(small.begin(), small.begin() + 64),
+              Cat({Repeat(0, 31), H("01"), Repeat(0, 31), H("02")}));
+    EXPECT_EQ(small[64], 0xEE);
 }
 
 // What a row expects back from the identifier reader, including what the two codes hold after a
